Some dumps that `xxd` and `hexdump -C` print are misread or refused. In an `xxd` line whose ASCII column holds a `|`, that character is taken for the start of a barred column, so the line gains bytes or is rejected. A line with a wider gap after eight bytes and no barred column loses its second half silently. The `*` that stands for repeated lines is not understood. Such dumps should yield the bytes they describe. A `*` that no later offset resolves, or that leads past 1 MiB, should still be refused, and a `*` should not hide the hint about wrong offsets.

The trouble starts in `DumpLineBytes`, which decides where the hex groups end and the ASCII column begins. It looks for the first `|` anywhere after the offset, and only when there is none does it look for two blanks. That order suits `hexdump -C`, where the bars frame the column. It is wrong for `xxd`, where the column has no frame and byte 0x7C is itself printed as `|`.

Take the line `0000: 6162 7c  ab|`, which describes three bytes. The present code finds the bar at the very end and passes `6162 7c  ab` to `ParseHex`. Since `ab` is also valid hexadecimal, the result is 61 62 7C AB, one byte too many and no complaint. With a column such as `..|`, the dots reach `ParseHex` instead, and the whole dump is rejected although nothing is wrong with it.

The second fault is the opposite one. Without a bar, the first pair of blanks ends the line. Many dumps put a wider gap after eight bytes, and a `hexdump -C` line copied without its ASCII column has that gap too. For `0000: 01 02 03 04 05 06 07 08  09 0A` the present code returns the first eight bytes and drops 09 and 0A. On a following line the offset check would notice the shortfall, but on the last or only line nothing does, so a truncated PDU passes as a good one.

I could simply swap the two searches and try the blanks before the bar, but that would break `hexdump -C`, which has the wider gap in the middle of its hex groups. Choosing by the colon after the offset is not enough either, because log lines with a colon can carry a barred column. What identifies the `xxd` column reliably is its content: one character for each byte before it, either the byte itself or a dot. So I check each gap in turn, and if the text after it shows exactly the bytes before it, the line ends there.

For `0000: 6162 7c  ab|` the first gap follows `7c`, the bytes before it render as `ab|`, and that equals the rest of the line, so the result is 61 62 7C. The comparison has to ignore blanks at both ends. `xxd` pads a short last line, a byte 0x20 at the start of the column merges with that padding, and an editor may have trimmed a trailing one. Checking later gaps as well covers a line that has both a middle gap and an unframed column.

When no gap passes that test, the bar rule applies as before, so a framed column is still cut at its first bar. Without a bar, the line still ends at the first gap, except when exactly eight bytes precede it and the next stretch parses as hexadecimal. Then that stretch is the second half, and the example above gives all ten bytes. Restricting this to eight bytes means that a remark after a shorter group is still ignored. A remark after eight bytes that happens to be valid hexadecimal would now count as data, which I accept as the rarer case compared with silent truncation.

The third gap is in `ReadHexDump`. By default `hexdump -C` prints a single `*` in place of lines that repeat the one before. The loop expects 4 to 8 digits at the start of every line that is not blank, so a `*` makes it give up. A dump of 48 zero bytes is one row at `00000000`, then `*`, then the closing offset `00000030`. The loop returns nothing for it today, although the text determines all 48 bytes.

The loop therefore has to remember the last row and whether a `*` is pending. At the next offset, the row is repeated until the byte count reaches that offset. In the 48-byte example, 16 bytes are present and the offset is 48, so the row is added twice and the closing offset then matches. This has to happen before the comparison of the offset with `bytes.size()`, and both the closing offset and ordinary rows need it, so I compute the offset once ahead of both cases.

The repetition must stay strict. An offset that does not lie beyond the present bytes, or that whole rows cannot reach, means a damaged dump and is refused. So is a `*` with no row before it, a second `*` in succession, or one still pending at the end, because its length is unknown. An eight-digit offset can also claim almost 4 GiB, so a mistyped digit could fill memory. I cap the expansion at 1 MiB, which should be well beyond any real PDU.

`OffsetLed` needs to follow. Its comment says that every line starts with an offset, and a `*` line does not, so a colon dump with a `*` and wrong offsets would not count as offset-led. The user would then probably get the complaint about a stray character instead of the hint about offsets. Skipping the `*` lines there fixes this, and the comment has to say so.

Tests should pin the exact bytes for both example lines, an `xxd` line with dots before a `|`, and a line with a middle gap followed by an unframed column. The 48-byte dump should come back whole, and a framed `hexdump -C` row with `|` among its characters should read as it does now. On the refusing side, they should cover a leading `*`, a trailing `*`, an offset that is not a whole number of rows away, and one past the cap.

@@ -14,11 +14,56 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Repeated lines are filled in up to this offset; a larger one is a damaged dump, not a PDU.
+constexpr unsigned long long kMaxRepeatedTo = 1ULL << 20;
+
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the text is the ASCII column of the row: each byte as its character, or a dot.
+bool ShowsBytes(const std::string &text, const Bytes &row) {
+    std::string shown;
+    for (const uint8_t b : row)
+        shown += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    return TrimBlanks(text) == TrimBlanks(shown); // padding and blanks of the column look alike
+}
+
 // The bytes of one dump line after its offset: hex groups up to the ASCII column.
 std::optional<Bytes> DumpLineBytes(const std::string &line, size_t from) {
+    const size_t gap = line.find("  ", from);
+    // xxd: the ASCII column after two blanks; it may hold a '|' of its own
+    for (size_t at = gap; at != std::string::npos; at = line.find("  ", line.find_first_not_of(' ', at))) {
+        const auto shown = ParseHex(line.substr(from, at - from));
+        if (!shown) break;
+        if (ShowsBytes(line.substr(at), *shown)) return shown;
+    }
     const size_t bar = line.find('|', from); // hexdump -C: the ASCII column between bars
-    const size_t end = bar != std::string::npos ? bar : line.find("  ", from); // xxd: after two blanks
-    return ParseHex(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (bar != std::string::npos) return ParseHex(line.substr(from, bar - from));
+    auto row = ParseHex(line.substr(from, gap == std::string::npos ? std::string::npos : gap - from));
+    if (!row || row->size() != 8 || gap == std::string::npos) return row;
+    const size_t second = line.find_first_not_of(' ', gap); // a wider gap parts the halves of 8 bytes
+    if (second == std::string::npos) return row;
+    const size_t end = line.find("  ", second);
+    const auto half = ParseHex(line.substr(second, end == std::string::npos ? std::string::npos : end - second));
+    if (half) row->insert(row->end(), half->begin(), half->end());
+    return row;
+}
+
+// True for the "*" that hexdump prints in place of lines equal to the one before.
+bool IsRepeatMark(const std::string &line, size_t start) {
+    return line[start] == '*' && line.find_first_not_of(" \t", start + 1) == std::string::npos;
+}
+
+// Repeats the row until the bytes reach the offset; false when whole rows do not lead there.
+bool RepeatUpTo(unsigned long long offset, const Bytes &row, Bytes &bytes) {
+    if (offset <= bytes.size() || offset > kMaxRepeatedTo || (offset - bytes.size()) % row.size() != 0)
+        return false;
+    while (bytes.size() < offset)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return true;
 }
 
 } // namespace
@@ -31,42 +76,50 @@
 
 std::optional<Bytes> ReadHexDump(const std::string &text) {
     Bytes bytes;
+    Bytes last;            // the bytes of the row before
+    bool repeated = false; // after a "*": that row repeats up to the next offset
     bool any = false;
     for (const std::string &line : SplitLines(text)) {
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos) continue;
+        if (IsRepeatMark(line, i)) {
+            if (last.empty() || repeated) return std::nullopt;
+            repeated = true;
+            continue;
+        }
         const size_t digits = i;
         while (i < line.size() && IsHexDigit(line[i]))
             ++i;
         if (i - digits < 4 || i - digits > 8) return std::nullopt; // an offset has 4 to 8 digits
-        if (i == line.size()) { // an offset alone, as hexdump ends: the count of all bytes
-            if (std::stoull(line.substr(digits), nullptr, 16) != bytes.size()) return std::nullopt;
-            continue;
-        }
+        const unsigned long long offset = std::stoull(line.substr(digits, i - digits), nullptr, 16);
+        if (repeated && !RepeatUpTo(offset, last, bytes)) return std::nullopt;
+        repeated = false;
+        if (offset != bytes.size()) return std::nullopt; // an offset that does not count the bytes before
+        if (i == line.size()) continue; // an offset alone, as hexdump ends: the count of all bytes
         const bool colon = line[i] == ':';
         if (!colon && !(i - digits == 8 && line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' '))
             return std::nullopt; // hexdump -C: eight digits and two blanks
-        const unsigned long long offset = std::stoull(line.substr(digits, i - digits), nullptr, 16);
-        if (offset != bytes.size()) return std::nullopt; // an offset that does not count the bytes before
         const size_t from = line.find_first_not_of(" \t", i + 1);
         if (from == std::string::npos) continue;
         const auto row = DumpLineBytes(line, from);
         if (!row) return std::nullopt;
         bytes.insert(bytes.end(), row->begin(), row->end());
+        last = *row;
         any = true;
     }
-    if (!any) return std::nullopt;
+    if (!any || repeated) return std::nullopt; // a "*" at the end does not tell how many rows it stands for
     return bytes;
 }
 
 namespace {
 
-// True when every line starts with an offset: four or more hexadecimal digits and a colon.
+// True when every line starts with an offset: four or more hexadecimal digits and a colon. The "*" of
+// repeated lines is passed over.
 bool OffsetLed(const std::string &text) {
     bool any = false;
     for (const std::string &line : SplitLines(text)) {
         const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
+        if (start == std::string::npos || IsRepeatMark(line, start)) continue;
         size_t end = start;
         while (end < line.size() && IsHexDigit(line[end]))
             ++end;
